The registry tests check error texts, duplicate names, object creation and base types, but leave much of what registering promises unchecked. Please extend them to cover:

- the complete sorted name list, including when the error text cuts it short
- where a component's fields are described: by the type, or by the function passed at registration
- a table that describes a field twice, which must be refused and leave the name free
- the display name of a type registered under two names
- type questions answered without constructing an object
- the injector a component registration sets up

Designer files depend on these behaviours, so a regression should fail here.

The present tests look at a registry mostly through its error texts and through `Find`. They compare `Unregistered("Bdy")` with the expected message, check that a duplicate name leaves the first entry's `type()` in place, and check that `Create` makes the right type. Registration does more than that. It runs a field description, it refuses faulty tables, and for components it also enters an injector. None of these effects has an assertion, so a change to the registry template could break them while this suite stays green.

The name list is the simplest gap. `Unregistered` stops after twelve names and adds an ellipsis, while `Names()` is documented as returning every registered name, sorted. With 13 registrations the message ends with `T11, ...`, and the present assertions are satisfied with that. Under the new lines the same case also expects `Names()` to hold `T00` to `T12`, thirteen entries. If someone moved the cut into `Names()`, that case would fail. The existing loop is the right place for this, because it registers the names in descending order and so already exercises the sorting for both registries.

For the field descriptions I need a component that has its own `Describe` and can report whether it ran. `Gauge` has one `float` member and two static counters, one for constructions and one for descriptions. A `float` member is the safest choice, since the documented examples of field tables use one. Each test that reads a counter sets it to zero first, so the result depends neither on the order of the tests nor on repeated runs in one process.

The obvious alternative is to parse a small document, call `ReadFields` and apply the values to an object. That would go further, but it pulls a `DataNode`, a `ReadContext` and a `LinkContext` into a test about registration. Value conversion is a separate matter and is probably tested with the field tables themselves. Counting calls to `Describe` and reading `fields.Names()` inside the description function shows directly which table a registration builds, without that setup.

Registering `Gauge` under `"Gauge"` with no function should run `Gauge::Describe` once, so `described` is 1. Registering it again under `"Dial"` with a function that lists `"reading"` should leave the counter at 1, and the function should see a table holding `"reading"` alone. If the registry ran both descriptions, the counter would become 2. If it handed over a table that was already filled, `listed` would also contain `"level"`. Both mistakes are plausible when the two overloads of `Register` are reworked, and each fails its own assertion.

A faulty description matters because of the order of steps in `Register`: the table is described first, and the entry is added afterwards. Listing `"level"` twice must raise an `Error`, and `Find("Gauge")` must then be null. The test goes on to register `Gauge` properly under the same name, which proves that the failed attempt did not reserve it. I check the exception type and not its text, since the wording belongs to the field table and not to the registry.

The duplicate-name test gains one assertion of the same kind. It already proves that the surviving `"Body"` entry is of type `Part`. Comparing `Names()` with a single `"Body"` adds that the refused registration left no second name behind.

`IsA` is checked today for `OtherBindings` against its base `Bindings`, and for two sibling components. The reverse direction is missing: an entry for `Bindings` must not claim to be an `OtherBindings`. An implementation that confused the two directions would still give false for the siblings, so this case is worth its own line. It calls `IsA` on the entry that `Register` returns, which also puts that return value to use.

`IsA` is also documented as answering without making an object, so that reading a file never runs a constructor. An implementation that called `Create` and then used `dynamic_cast` would give the same answers and pass every present check. With the counter, registering `Gauge` and asking about `Component`, `Gauge` and `Part` must leave `made` at 0. Two calls to `Create` must then bring it to 2 and return distinct objects. This also covers a factory that would hand out one shared instance.

`DisplayName` is checked with a single registration, where `Part` gives `"Body"`. Once the same type is also registered as `"Arm"`, the answer becomes `"Arm"`, because the registry walks its names in sorted order and returns the first match. Registering the earlier name second makes the case useful: a lookup that favoured the oldest registration would still answer `"Body"` and fail. I leave out the text given for an unregistered type, since it comes from a helper whose wording is not the registry's concern.

Finally, registering a component must enter it in `ComponentInjectors`, because the container skips any component type missing from that table when it injects a copied object. The test expects an injector for `Gauge` and null for a separate type, `Unlisted`. `OtherPart` cannot serve as the null case: the duplicate-name test tries to register it, and the injector is entered before the duplicate is refused. The table is shared by the whole process, so I also avoid asserting that `Gauge` is absent beforehand, as that would depend on which tests ran earlier.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/InstallerRegistry.h"
+#include "engine/di/ComponentInjectors.h"
 
 namespace {
 
@@ -13,6 +15,22 @@
 
 class Part : public Component {};
 class OtherPart : public Component {};
+// No test may register this one: it stands for a type the injector table does not know.
+class Unlisted : public Component {};
+// Counts its constructions and the runs of its Describe. The counts outlive a test, so a test that
+// reads one sets it to zero first.
+class Gauge : public Component {
+ public:
+  Gauge() { ++made; }
+  static void Describe(Fields<Gauge>& fields) {
+    ++described;
+    fields.Field("level", &Gauge::level);
+  }
+
+  static inline int made = 0;
+  static inline int described = 0;
+  float level = 0.0f;
+};
 struct Bindings : Di::Installer {
   void InstallBindings(Di::Container&) override {}
 };
@@ -64,6 +82,11 @@
     }
     EXPECT_EQ(components.Unregistered("Bdy"), "a registered component type (got \"Bdy\"; " + c.known + ")");
     EXPECT_EQ(installers.Unregistered("Bdy"), "a registered installer type (got \"Bdy\"; " + c.known + ")");
+    // The cut is for the message alone: Names answers with all of them, sorted too.
+    std::vector<std::string> all;
+    for (int i = 0; i < c.registered; ++i) all.push_back(Name(i));
+    EXPECT_EQ(components.Names(), all);
+    EXPECT_EQ(installers.Names(), all);
   }
 }
 
@@ -79,6 +102,18 @@
             "The installer type \"Settings\" is registered twice");
   EXPECT_EQ(components.Find("Body")->type(), typeid(Part));
   EXPECT_EQ(installers.Find("Settings")->type(), typeid(Bindings));
+  EXPECT_EQ(components.Names(), std::vector<std::string>{"Body"});
+}
+
+TEST(Registry, AFieldDescribedTwiceIsRefusedAndTheNameStaysFree) {
+  ComponentRegistry components;
+  const auto twice = [](Fields<Gauge>& fields) {
+    fields.Field("level", &Gauge::level).Field("level", &Gauge::level);
+  };
+  EXPECT_THROW(components.Register<Gauge>("Gauge", twice), Error);
+  EXPECT_EQ(components.Find("Gauge"), nullptr);
+  components.Register<Gauge>("Gauge");
+  EXPECT_EQ(components.Names(), std::vector<std::string>{"Gauge"});
 }
 
 TEST(Registry, EntriesMakeObjectsOfTheirTypeAndKnowTheirBases) {
@@ -92,8 +127,48 @@
   EXPECT_NE(dynamic_cast<OtherBindings*>(installers.Find("Settings")->Create().get()), nullptr);
   EXPECT_TRUE(installers.Find("Settings")->IsA<Bindings>());
   EXPECT_FALSE(components.Find("Body")->IsA<OtherPart>());
+  // Derivation counts in one direction only: a base is not one of its derived types.
+  EXPECT_FALSE(installers.Register<Bindings>("Defaults").IsA<OtherBindings>());
   // Find answers an unknown name with null instead of throwing, so callers must check before they
   // use the entry.
   EXPECT_EQ(components.Find("Nope"), nullptr);
   EXPECT_EQ(components.DisplayName(typeid(Part)), "Body");
+  // Under two names the first in sorted order is shown, not the first registered.
+  components.Register<Part>("Arm");
+  EXPECT_EQ(components.DisplayName(typeid(Part)), "Arm");
 }
+
+TEST(Registry, AFunctionGivenToRegisterDescribesTheFieldsInPlaceOfTheType) {
+  ComponentRegistry components;
+  Gauge::described = 0;
+  components.Register<Gauge>("Gauge");
+  EXPECT_EQ(Gauge::described, 1);
+  std::vector<std::string> listed;
+  components.Register<Gauge>("Dial", [&](Fields<Gauge>& fields) {
+    fields.Field("reading", &Gauge::level);
+    listed = fields.Names();
+  });
+  EXPECT_EQ(Gauge::described, 1);
+  EXPECT_EQ(listed, std::vector<std::string>{"reading"});
+}
+
+TEST(Registry, OnlyCreateMakesObjectsAndEachCallMakesANewOne) {
+  ComponentRegistry components;
+  Gauge::made = 0;
+  const auto& gauge = components.Register<Gauge>("Gauge");
+  EXPECT_TRUE(gauge.IsA<Component>());
+  EXPECT_TRUE(gauge.IsA<Gauge>());
+  EXPECT_FALSE(gauge.IsA<Part>());
+  EXPECT_EQ(Gauge::made, 0);
+  const auto first = gauge.Create();
+  const auto second = gauge.Create();
+  EXPECT_EQ(Gauge::made, 2);
+  EXPECT_NE(first.get(), second.get());
+}
+
+TEST(Registry, RegisteringAComponentEntersItsInjector) {
+  ComponentRegistry components;
+  components.Register<Gauge>("Gauge");
+  EXPECT_TRUE(Di::ComponentInjectors::Find(typeid(Gauge)) != nullptr);
+  EXPECT_TRUE(Di::ComponentInjectors::Find(typeid(Unlisted)) == nullptr);
+}
